The table tests for showing a view from a screen edge and dismissing it to one play their five cases one after another on a single view. Each case moves the loop forward by 1.6 s, so each test steps through 8 s of loop time, although no case depends on the one before. That stretch of animated time is the hot path of these tests.

Let the five cases of each test share one 1.6 s stretch. Every present check must stay, with the same expected values and tolerances, and a failure must still name its case.

The two edge tests, `ShowFromAnEdgeStartsOffScreenAndComesBack` and `DismissToAnEdgeLeavesTheViewThere`, have the same shape. Each walks a table of five cases. For each case it resets the frame of the fixture's one view, sets `finished` to 0 and records `start`. It then runs the helper, advances to `start + 0.75` and on to `start + 1.6`.

The cost comes from the position of the `advanceTo` calls. They sit inside the loop over the cases, so five cases move the clock by five times 1.6 s, which is 8 s for each test. Stepping the loop while something animates is probably where these tests spend their time, because the animation clock has to move every running animation along. The checks themselves are a few comparisons and presentation copies.

The cases run in sequence only because they share one view and one counter. A second move on the same view would take over from the first, and a shared `finished` could not tell whose finish block ran. Nothing in the expected values needs the order: each case starts from the frame (0, 100, 100, 100) and its expectations come from its own table entry. So I can give each case a view and a count of its own, start all five together and read them at the same moments.

I put the per-case state into the local `Case` struct, with default member initialisers, so the table entries stay as they are written. The alternative is a vector of views and a vector of counters beside the table. That would force index loops and make each check look up three containers. With the state in the struct, the checks keep their `c.` form, and the finish block only needs a reference to its case. The price is that the array can no longer be const, since the view and the count are filled in later.

The fixture gets a small template, `addViews`, which makes a view for each case, adds it to the window and renders once. The render matters for equal conditions. The fixture renders its own view before the test body, so that an animation starts from a window that has been drawn, and I want the new views in that state too. One render after all five are added is enough, and rendering after each of them would be wasted work.

`presented()` reads the fixture's `view`, so I add an overload that takes the view to read. It still asks the layer for a fresh presentation copy at each call. That keeps the rule written above `presented()`, that a reading belongs to the current loop time. I considered pointing the fixture's `view` at each case's view in turn, which would leave the old checks untouched. But it would hide which view a check reads and would replace the view that teardown presumably cleans up.

The bottom case of the showing test serves as an example. Today it is the third case, so it starts at 3.2 s and its half-way reading happens at 3.95 s. The expected vertical position is (767 + 150) / 2 = 458.5, within 0.5. With the cases running together it starts at the shared `start` and is read 0.75 s later. The animation is as far along as before, so 458.5 and the tolerance still hold, while the test as a whole ends after 1.6 s of loop time instead of 8 s.

The right case of the dismissing test behaves the same way. It is fourth in the table, so today it starts at 4.8 s and is read at 5.55 s, where x should be (50 + 475) / 2 = 262.5. In the shared run the reading falls 0.75 s after the common start and the expected number is again 262.5. The final centre of (475, 150) is then checked 1.6 s after that start.

The showing test has a subtle part in its finish block, which sets the alpha to 0.5 and records whether an opacity animation appeared. Today the loop ends by putting the alpha back to 1. Without that, the next case would set 0.5 on a view already at 0.5, and the missing animation would prove nothing. With a view per case the alpha is still untouched when the block runs, so the reset has no purpose. I say so in a comment next to the new setup, because the reason for a fresh view is easy to miss there.

`animatedInFinish` has to stay true until the finish block writes it, so that a block that never runs makes the check fail. That initial value moves into the struct together with its comment. The count starts at 0 in the struct as well, and `EXPECT_EQ(c.finished, 1)` becomes slightly stricter, because a finish call that reaches the wrong case can no longer be confused with the right one.

The unknown types, 5 when showing and 9 when dismissing, move nothing, and their finish block may run much earlier than the others. That does no harm: the count lives in the case, which exists before the helper is called, and it is read at 1.6 s as before. The dismissing helper also starts with a step that changes nothing and completes at once. This holds for each view separately, so I keep that remark in front of the shared advance to 0.75 s.

The finish blocks now hold a reference to an element of a local array. If a helper ever finished much later than 1.6 s, its block could run after the test body has ended. The showing test already carries that risk today through its local `animatedInFinish`, and in such a case the `finished` check fails before the body returns. I accept the same arrangement for the dismissing test, since a correct helper has called all five blocks by then.

I keep `start` and take it once, after the views are in place, instead of writing bare times. The half-way checks have tolerances of 0.5 and 1 point over distances of up to 617 points, so they should be measured from the moment the helpers are called. Each later loop repeats `SCOPED_TRACE(c.type)`, because a trace lasts only for its own scope and a failure at 0.75 s or 1.6 s must still name its case. The introductory comment on start times gets a sentence about cases that share one.

What these tests should pin down stays the same. For showing, that is the off-screen start with the model centre already in place, the half-way height, one finish call without an opacity animation, and the exact end position. For dismissing, it is both half-way coordinates, one finish call, the final centre and the unchanged superview. I add no check on elapsed time, since it would only test how the tests are written. The shared run does exercise one new condition, five helpers animating sibling views at once, and since the helpers keep no state between calls, that should not affect any result.

@@ -4,7 +4,8 @@
  * layer at chosen moments, then check the model values and the finish count. The model jumps to a
  * step's target as soon as that step begins, while the presentation layer shows the value on its
  * way there, so the two are checked separately. Times are measured from the start of the test, so
- * a test that loops over cases records its own start and adds to it.
+ * a test that loops over cases records its own start and adds to it. Where each case has a view of
+ * its own, the cases share one start and are read at the same moments.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     // Asks for the presentation layer again at each call, so a reading belongs to the current loop
     // time. Keep the call inside the expectation instead of storing its result across an advance.
     CALayer::Ptr presented() const { return view->layer()->presentationLayer(); }
+    // The same for the view of a single case.
+    static CALayer::Ptr presented(const UIView::Ptr& shown) { return shown->layer()->presentationLayer(); }
+    // Gives every case of a table its own view in the window, so that the cases can animate side by
+    // side over one stretch of loop time. Renders once for all of them, before any animation starts.
+    template <typename Case, size_t N>
+    void addViews(Case (&cases)[N], CGRect frame) {
+        for (Case& c : cases) {
+            c.view = UIView::viewWithFrame(frame);
+            window->addSubview(c.view);
+        }
+        window->render();
+    }
     // The m11 entry is the horizontal scale as long as the transform holds no rotation, which is
     // so for the scaling tests that use this.
     CGFloat presentedScale() const { return presented()->transform().m11; }
@@ -269,42 +282,48 @@
     struct Case {
         LVAnimationPositionType type;
         CGPoint start;
+        UIView::Ptr view = nullptr;
+        int finished = 0;
+        // Starts as true so that the later check fails if the finish block never ran.
+        bool animatedInFinish = true;
     };
     // View centre (50, 150), 100 × 100; screen 375 × 667.
-    const Case cases[] = {
+    Case cases[] = {
         {LVAnimationPositionTypeTop, {50, -100}},   {LVAnimationPositionTypeLeft, {-237.5, 150}},
         {LVAnimationPositionTypeBottom, {50, 767}}, {LVAnimationPositionTypeRight, {475, 150}},
         {5, {50, 150}},
     };
-    for (const Case& c : cases) {
+    // A fresh view per case also means that its alpha is still 1 when the finish block sets 0.5. On
+    // a view already at 0.5 the absence of an animation would prove nothing.
+    addViews(cases, CGRectMake(0, 100, 100, 100));
+    const double start = elapsed();
+    for (Case& c : cases) {
         SCOPED_TRACE(c.type);
-        view->setFrame(CGRectMake(0, 100, 100, 100));
-        finished = 0;
-        const double start = elapsed();
-        // Starts as true so that the later check fails if the finish block never ran.
-        bool animatedInFinish = true;
-        lv_animation_showFromPositionType(view, c.type, 0, [&] {
-            ++finished;
+        lv_animation_showFromPositionType(c.view, c.type, 0, [&c] {
+            ++c.finished;
             // Runs inside an animation block of duration 0: changes there do not animate.
-            view->setAlpha(0.5);
-            animatedInFinish = view->layer()->animationForKey("opacity") != nullptr;
+            c.view->setAlpha(0.5);
+            c.animatedInFinish = c.view->layer()->animationForKey("opacity") != nullptr;
         });
         // The model centre is already back at its place while the presentation still stands at the
         // edge, so code that reads the centre during the animation gets the final position.
-        EXPECT_EQ(view->center(), CGPointMake(50, 150));
-        EXPECT_NEAR(presented()->position().x, c.start.x, 1e-6);
-        EXPECT_NEAR(presented()->position().y, c.start.y, 1e-6);
-        advanceTo(start + 0.75);
+        EXPECT_EQ(c.view->center(), CGPointMake(50, 150));
+        EXPECT_NEAR(presented(c.view)->position().x, c.start.x, 1e-6);
+        EXPECT_NEAR(presented(c.view)->position().y, c.start.y, 1e-6);
+    }
+    advanceTo(start + 0.75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         // For top this is (-100 + 150) / 2 = 25. For left and right the vertical position stays
         // 150 throughout.
-        EXPECT_NEAR(presented()->position().y, (c.start.y + 150) / 2, 0.5);
-        advanceTo(start + 1.6);
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(animatedInFinish);
-        EXPECT_EQ(presented()->position(), CGPointMake(50, 150));
-        // Puts back the alpha that the finish block changed. Otherwise the next case would set 0.5
-        // on a view already at 0.5, and the absence of an animation would prove nothing.
-        view->setAlpha(1);
+        EXPECT_NEAR(presented(c.view)->position().y, (c.start.y + 150) / 2, 0.5);
+    }
+    advanceTo(start + 1.6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.finished, 1);
+        EXPECT_FALSE(c.animatedInFinish);
+        EXPECT_EQ(presented(c.view)->position(), CGPointMake(50, 150));
     }
 }
 
@@ -312,34 +331,41 @@
     struct Case {
         LVAnimationPositionType type;
         CGPoint end;
+        UIView::Ptr view = nullptr;
+        int finished = 0;
     };
     // Top and bottom differ from the showing case: the view stops just outside the screen, at -50
     // and at 667 + 50 = 717, half a view height beyond the edge. Left and right use the same
     // points as when showing. Type 9 is unknown and moves nothing, but the finish block still
     // runs.
-    const Case cases[] = {
+    Case cases[] = {
         {LVAnimationPositionTypeTop, {50, -50}},   {LVAnimationPositionTypeLeft, {-237.5, 150}},
         {LVAnimationPositionTypeBottom, {50, 717}}, {LVAnimationPositionTypeRight, {475, 150}},
         {9, {50, 150}},
     };
+    addViews(cases, CGRectMake(0, 100, 100, 100));
+    const double start = elapsed();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        lv_animation_dismissFromPositionType(c.view, c.type, 0, [&c] { ++c.finished; });
+    }
+    // The first step changes nothing, so it completes at once; the move takes the default 1.5 s.
+    advanceTo(start + 0.75);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        view->setFrame(CGRectMake(0, 100, 100, 100));
-        finished = 0;
-        const double start = elapsed();
-        lv_animation_dismissFromPositionType(view, c.type, 0, finish);
-        // The first step changes nothing, so it completes at once; the move takes the default 1.5 s.
-        advanceTo(start + 0.75);
         // For right the half-way point is (50 + 475) / 2 = 262.5, for left (50 - 237.5) / 2 =
         // -93.75.
-        EXPECT_NEAR(presented()->position().x, (50 + c.end.x) / 2, 1);
-        EXPECT_NEAR(presented()->position().y, (150 + c.end.y) / 2, 1);
-        advanceTo(start + 1.6);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(view->center(), c.end);
+        EXPECT_NEAR(presented(c.view)->position().x, (50 + c.end.x) / 2, 1);
+        EXPECT_NEAR(presented(c.view)->position().y, (150 + c.end.y) / 2, 1);
+    }
+    advanceTo(start + 1.6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.finished, 1);
+        EXPECT_EQ(c.view->center(), c.end);
         // Dismissing moves the view but does not take it out of its superview; removal is left to
         // the caller, for example in the finish block.
-        EXPECT_EQ(view->superview(), window);
+        EXPECT_EQ(c.view->superview(), window);
     }
 }
 
